A failed FLV decode gives only a fixed sentence. "flv: tag data truncated" does not say which tag of the file is cut short, where it starts or how many bytes are missing. The audio, video, script data and file header errors are just as bare.

A decode error should tell where the input goes wrong, or which value was refused: the byte position and the missing length, the tag or script data pair, the message timestamp. Today's sentences must stay findable with Error::Is, although What() and Message() will read differently. Which inputs are accepted, and what they decode to, must not change.

Every failure that these decoders raise themselves is a constant string. ParseFile is the worst case: it walks a file of any length, and when a tag claims more data than remains it returns "flv: tag data truncated" and nothing else. At that moment it knows how many tags it has collected, the position and the claimed size, and it drops all three. Whoever reads the error has to walk the file again by hand to find the bad tag.

The cause is structural. Each decoder except the script data one does its own length check in its own form, such as body.size() < 2, body.size() < 5 or th->data_size > data.size() - pos, and then indexes raw bytes. In the header decoders the position exists only as literals in the code, so nothing is at hand there to put into a message. I could format the details at each failing check, but then every literal would be written twice, once in the check and once in the text, and the two could drift apart.

So I want one small cursor in the anonymous namespace, called Reader. It holds the byte range and a position, and its Need(n, cause) compares n with what is left. On failure it states the position, the bytes present and the bytes wanted. The decoders then read their fields in order, and the header length they return is simply the cursor's position. This replaces the free U24 helper, whose callers all become cursor reads.

The existing sentences matter, because code elsewhere may look for them. Error has the right tool for that: Is() is true when the error or any of its causes has exactly the given message. I therefore leave each sentence as an Error of its own and wrap the place around it with FailWrap. What() then prints the place first and the familiar sentence last. Extending the sentence itself with Failf would be shorter, but it would break every Is() lookup.

Two things do change for a caller. What() becomes longer, and Message() on the returned error now gives the outermost context instead of the old sentence. Code() is also read from the outermost error, so a code set by the AMF0 decoder would sit one level down. That decoder probably sets none, since the codes are described in terms of database errors, but this is worth checking, along with any comparison against the full text.

Take an AAC payload that consists of the single byte AF, arriving with timestamp 40. Today AudioTagFromPayload passes on "flv: AAC audio tag without packet type". With the cursor, the first byte is read, the position is 1 and nothing is left, so the text becomes "flv: audio message at timestamp 40: flv: at byte 1 with 0 of 1 bytes: flv: AAC audio tag without packet type". The timestamp is put on by the payload function, because the header decoder does not know it.

For a file, take a nine-byte header, the first previous-tag size, a video tag with 5 data bytes and then an audio tag that claims 3 data bytes, with the input cut after one of them. The first tag starts at byte 13 and the second at byte 33, so the second tag's data starts at byte 44. Today the result is "flv: tag data truncated". Afterwards it is "flv: tag 1 of type 8 at byte 33: flv: at byte 44 with 1 of 3 bytes: flv: tag data truncated". Tags count from 0, which matches their index in File::tags.

ParseFile should use one cursor over the whole file instead of a fresh one per tag, because only then are the positions file offsets that can be typed into a hex viewer. DecodeTagHeader still gets its own 11-byte slice, but the loop condition guarantees those bytes, so its truncation error cannot arise from there. The start of the tag has to be remembered before the header is taken, since the cursor has moved on by the time the data length is checked.

The lenient endings of ParseFile must survive the rewrite. A data offset beyond the end, or fewer than four bytes after it, still gives a header with no tags. Fewer than 11 bytes left still ends the walk quietly, and a last tag without its trailing size is still kept. The data offset is a 32-bit field, so I widen it to size_t before adding 4, as the present code does by storing it in pos first. The cursor is moved there only after the comparison with the file size has passed.

Script data needs a different source for its position, because amf0::Decoder does the reading. It offers Position(), but after a refused value that has already moved past the value, so I record it before each Next(). A small local lambda adds the pair number, the word name or value, and that byte. A body that starts with an AMF0 number instead of a name then gives "flv: script data pair 0, name at byte 0: flv: script data name is not a string". I leave the pair's name out of the text, because it comes from the peer and can be very long.

Two file header failures are not about length, so a byte count would not help there. For a bad signature the useful fact is what the file starts with: the bytes of FLX give "flv: file starts with 46 4C 58: flv: bad signature". For a bad data offset it is the refused number, so an offset of 8 gives "flv: data offset 8 is below 9: flv: bad data offset". The order of the checks stays as it is, with length first, then signature, then offset.

Reading through a cursor brings one trap that indexing does not have: two reads in one expression joined by | have no fixed order in C++. The 32-bit data offset and the tag timestamp are both built from a one-byte and a three-byte read, so each needs two statements. The timestamp takes its low 24 bits first and its high byte second, which is the layout that the neighbouring comment describes. The data offset goes the other way round.

The output structs should be filled exactly as now, even on failure. The audio decoder sets its four packed fields and clears aac_packet_type before it looks for the second byte, and the video decoder clears both AVC fields before it looks for the remaining four. I keep that order, so a reused struct carries no more stale data than it does today. An AVC header still reports 5 bytes, now as one, one and three bytes read. The text for a short one counts from byte 1, so three bytes in total show as "at byte 1 with 2 of 4 bytes".

The existing round trips for audio, video, script data and whole files already guard the decoded values, and the refusals of a wrong signature and a three-byte file header must keep failing. New tests should pin What() for the cut file and the lone AF byte above, and check that Is() still finds the old sentence in both. A third should put a valid pair in front of a bad one, so that the pair number and the byte position are both non-zero. The formatting cost falls on failing input alone, because Need() builds its text only after the comparison fails.

@@ -5,15 +5,44 @@
  * decode a message's header and copy the bytes after it into a body that copies of the tag share.
  * EncodeTagHead writes those header bytes again, so for a fresh tag the head followed by
  * Remaining() is the original payload. ParseFile walks a whole file tag by tag over the
- * previous-tag sizes, and AppendTag writes one tag followed by its size.
+ * previous-tag sizes, and AppendTag writes one tag followed by its size. Decode errors wrap their
+ * cause in the place or the value at fault, so What() tells where the input goes wrong while Is()
+ * still finds the cause's own text.
  */
 #include "platform/rtmp/flv.h"
 
 namespace plomb::rtmp::flv {
 
 namespace {
-// Reads three bytes most significant first: the bytes 01 02 03 give 0x010203.
-uint32_t U24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+// Reads a byte range front to back. Need() checks a whole group of fields at once, and the reads
+// after it move the position on without checking again.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> data) : data_(data) {}
+  size_t Position() const { return pos_; }
+  size_t Left() const { return data_.size() - pos_; }
+  // Compares against what is left, so a huge n cannot overflow the position. The cause stays an
+  // error of its own below the place, where Error::Is finds it.
+  Status Need(size_t n, const char* cause) const {
+    if (n <= Left()) return Ok();
+    return FailWrap(fmt::format("flv: at byte {} with {} of {} bytes: ", pos_, Left(), n), Error(cause));
+  }
+  std::span<const uint8_t> Take(size_t n) {
+    pos_ += n;
+    return data_.subspan(pos_ - n, n);
+  }
+  uint8_t U8() { return data_[pos_++]; }
+  // Reads three bytes most significant first: the bytes 01 02 03 give 0x010203.
+  uint32_t U24() {
+    auto p = Take(3);
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t pos_ = 0;
+};
+
 void PutU24(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -29,36 +58,39 @@
 // The first byte packs four fields: format in the top nibble, then rate (2 bits), size (1 bit) and
 // type (1 bit). The returned length lets callers slice off the header.
 Result<size_t> DecodeAudioTagHeader(std::span<const uint8_t> body, AudioTagHeader& out) {
-  if (body.empty()) return Fail("flv: audio tag without header");
-  uint8_t b = body[0];
+  Reader r(body);
+  if (auto s = r.Need(1, "flv: audio tag without header"); !s) return tl::unexpected(s.error());
+  uint8_t b = r.U8();
   out.sound_format = b >> 4;
   out.sound_rate = (b >> 2) & 3;
   out.sound_size = (b >> 1) & 1;
   out.sound_type = b & 1;
   // Reset so that an `out` reused from an earlier AAC tag does not keep its old packet type.
   out.aac_packet_type = 0;
-  if (out.sound_format != kSoundFormatAAC) return size_t{1};
-  if (body.size() < 2) return Fail("flv: AAC audio tag without packet type");
-  out.aac_packet_type = body[1];
-  return size_t{2};
+  if (out.sound_format != kSoundFormatAAC) return r.Position();
+  if (auto s = r.Need(1, "flv: AAC audio tag without packet type"); !s) return tl::unexpected(s.error());
+  out.aac_packet_type = r.U8();
+  return r.Position();
 }
 
 Result<size_t> DecodeVideoTagHeader(std::span<const uint8_t> body, VideoTagHeader& out) {
-  if (body.empty()) return Fail("flv: video tag without header");
-  out.frame_type = body[0] >> 4;
-  out.codec_id = body[0] & 0x0F;
+  Reader r(body);
+  if (auto s = r.Need(1, "flv: video tag without header"); !s) return tl::unexpected(s.error());
+  uint8_t b = r.U8();
+  out.frame_type = b >> 4;
+  out.codec_id = b & 0x0F;
   out.avc_packet_type = 0;
   out.composition_time = 0;
   // Only AVC carries a packet type and a 24-bit composition time, so its header is 5 bytes and
   // every other codec's is 1.
-  if (out.codec_id != kCodecAVC) return size_t{1};
-  if (body.size() < 5) return Fail("flv: AVC video tag header truncated");
-  out.avc_packet_type = body[1];
-  uint32_t ct = U24(&body[2]);
+  if (out.codec_id != kCodecAVC) return r.Position();
+  if (auto s = r.Need(4, "flv: AVC video tag header truncated"); !s) return tl::unexpected(s.error());
+  out.avc_packet_type = r.U8();
+  uint32_t ct = r.U24();
   // Shifting left 8 and then arithmetically right 8 copies bit 23 into the top byte: 0xFFFFFF
   // becomes -1, and 0x000100 stays 256.
   out.composition_time = static_cast<int32_t>(ct << 8) >> 8;  // sign-extend 24 bits
-  return size_t{5};
+  return r.Position();
 }
 
 void EncodeAudioTagHeader(const AudioTagHeader& h, std::vector<uint8_t>& out) {
@@ -80,15 +112,22 @@
 Result<ScriptData> DecodeScriptData(std::span<const uint8_t> body) {
   amf0::Decoder d(body);
   ScriptData out;
+  // Where the name or value being read starts; the decoder has moved past it once it is refused.
+  size_t at = 0;
+  auto fail = [&](std::string_view half, Error cause) {
+    return FailWrap(fmt::format("flv: script data pair {}, {} at byte {}: ", out.size(), half, at), std::move(cause));
+  };
   // Pairs are read until the decoder is done. Any decode error, a name that is not a string, or a
   // value that is not object-like ends with an error, so a partial list is never returned.
   while (!d.Done()) {
+    at = d.Position();
     auto name = d.Next();
-    if (!name) return tl::unexpected(name.error());
-    if (!name->IsString()) return Fail("flv: script data name is not a string");
+    if (!name) return fail("name", name.error());
+    if (!name->IsString()) return fail("name", Error("flv: script data name is not a string"));
+    at = d.Position();
     auto value = d.Next();
-    if (!value) return tl::unexpected(value.error());
-    if (!value->IsObjectLike()) return Fail("flv: script data value is not an ECMA array");
+    if (!value) return fail("value", value.error());
+    if (!value->IsObjectLike()) return fail("value", Error("flv: script data value is not an ECMA array"));
     out.emplace_back(std::move(name->string), std::move(*value));
   }
   return out;
@@ -112,7 +151,7 @@
   t.type = TagType::kAudio;
   t.timestamp = timestamp;
   auto n = DecodeAudioTagHeader(payload, t.audio);
-  if (!n) return tl::unexpected(n.error());
+  if (!n) return FailWrap(fmt::format("flv: audio message at timestamp {}: ", timestamp), n.error());
   // Only the bytes after the header are kept: a 100-byte AAC payload gives a 98-byte body.
   t.body = std::make_shared<const std::vector<uint8_t>>(payload.begin() + static_cast<std::ptrdiff_t>(*n), payload.end());
   return t;
@@ -123,7 +162,7 @@
   t.type = TagType::kVideo;
   t.timestamp = timestamp;
   auto n = DecodeVideoTagHeader(payload, t.video);
-  if (!n) return tl::unexpected(n.error());
+  if (!n) return FailWrap(fmt::format("flv: video message at timestamp {}: ", timestamp), n.error());
   t.body = std::make_shared<const std::vector<uint8_t>>(payload.begin() + static_cast<std::ptrdiff_t>(*n), payload.end());
   return t;
 }
@@ -135,16 +174,26 @@
 }
 
 Result<FileHeader> DecodeFileHeader(std::span<const uint8_t> data) {
-  if (data.size() < kFileHeaderSize) return Fail("flv: file header truncated");
-  if (data[0] != 'F' || data[1] != 'L' || data[2] != 'V') return Fail("flv: bad signature");
+  Reader r(data);
+  if (auto s = r.Need(kFileHeaderSize, "flv: file header truncated"); !s) return tl::unexpected(s.error());
+  auto sig = r.Take(3);
+  if (sig[0] != 'F' || sig[1] != 'L' || sig[2] != 'V') {
+    return FailWrap(fmt::format("flv: file starts with {:02X} {:02X} {:02X}: ", sig[0], sig[1], sig[2]),
+                    Error("flv: bad signature"));
+  }
   FileHeader h;
-  h.version = data[3];
-  h.has_audio = (data[4] & 0x04) != 0;
-  h.has_video = (data[4] & 0x01) != 0;
+  h.version = r.U8();
+  uint8_t flags = r.U8();
+  h.has_audio = (flags & 0x04) != 0;
+  h.has_video = (flags & 0x01) != 0;
   // The data offset is 32 bits: byte 5 is the high byte and bytes 6–8 the rest. An offset below 9
   // would point inside the header itself, so it is refused.
-  h.data_offset = (uint32_t{data[5]} << 24) | U24(&data[6]);
-  if (h.data_offset < kFileHeaderSize) return Fail("flv: bad data offset");
+  h.data_offset = uint32_t{r.U8()} << 24;
+  h.data_offset |= r.U24();
+  if (h.data_offset < kFileHeaderSize) {
+    return FailWrap(fmt::format("flv: data offset {} is below {}: ", h.data_offset, kFileHeaderSize),
+                    Error("flv: bad data offset"));
+  }
   return h;
 }
 
@@ -155,15 +204,17 @@
 }
 
 Result<TagHeader> DecodeTagHeader(std::span<const uint8_t> data) {
-  if (data.size() < kTagHeaderSize) return Fail("flv: tag header truncated");
+  Reader r(data);
+  if (auto s = r.Need(kTagHeaderSize, "flv: tag header truncated"); !s) return tl::unexpected(s.error());
   TagHeader h;
   // Only the low 5 bits are the type; the bits above them are dropped.
-  h.type = data[0] & 0x1F;
-  h.data_size = U24(&data[1]);
+  h.type = r.U8() & 0x1F;
+  h.data_size = r.U24();
   // Bytes 4–6 hold the low 24 bits and byte 7 the high byte, so 0x01000000 is stored as 00 00 00
   // 01.
-  h.timestamp = U24(&data[4]) | (uint32_t{data[7]} << 24);
-  h.stream_id = U24(&data[8]);
+  h.timestamp = r.U24();
+  h.timestamp |= uint32_t{r.U8()} << 24;
+  h.stream_id = r.U24();
   return h;
 }
 
@@ -180,29 +231,30 @@
   if (!fh) return tl::unexpected(fh.error());
   File f;
   f.header = *fh;
-  size_t pos = fh->data_offset;
+  size_t first = size_t{fh->data_offset} + 4;  // past previous tag size 0
   // A file that ends at the data offset, or before the first previous-tag size, gives a header
   // with no tags, not an error.
-  if (pos + 4 > data.size()) return f;
-  pos += 4;  // previous tag size 0
+  if (first > data.size()) return f;
+  // One reader over the whole file, so the positions in errors are file offsets.
+  Reader r(data);
+  r.Take(first);
   // Fewer than 11 bytes left ends the walk without an error, while a tag whose data runs past the
   // end fails below.
-  while (pos + kTagHeaderSize <= data.size()) {
-    auto th = DecodeTagHeader(data.subspan(pos));
+  while (r.Left() >= kTagHeaderSize) {
+    size_t at = r.Position();
+    auto th = DecodeTagHeader(r.Take(kTagHeaderSize));
     if (!th) return tl::unexpected(th.error());
-    pos += kTagHeaderSize;
-    // Compared against the remaining length, so a huge data_size cannot overflow pos; pos is at
-    // most data.size() here.
-    if (th->data_size > data.size() - pos) return Fail("flv: tag data truncated");
+    if (auto s = r.Need(th->data_size, "flv: tag data truncated"); !s) {
+      return FailWrap(fmt::format("flv: tag {} of type {} at byte {}: ", f.tags.size(), th->type, at), s.error());
+    }
     RawTag t;
     t.header = *th;
-    t.data.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                  data.begin() + static_cast<std::ptrdiff_t>(pos + th->data_size));
+    auto bytes = r.Take(th->data_size);
+    t.data.assign(bytes.begin(), bytes.end());
     f.tags.push_back(std::move(t));
-    pos += th->data_size;
     // A last tag with no trailing size is still kept.
-    if (pos + 4 > data.size()) break;
-    pos += 4;
+    if (r.Left() < 4) break;
+    r.Take(4);
   }
   return f;
 }
